PtyProcess promises that StartError() says why a program could not be started, but a program that cannot be executed, for example because its name is misspelled, leaves it empty. The test only sees a child that printed nothing and exited with status 127, which a program may also return on its own. A failed execution should count as a failed start: StartError() gives the system's reason, and Finish reports startFailed with that reason instead of exit code 127. Programs that do start, including ones that exit with 127 themselves, should be reported as they are today.

The constructor forks with forkpty, and the child calls execvp. If execvp returns, the child goes straight to _exit(127) and the errno that explains the failure dies with it. Once it has forked, the parent fills m_startError only when m_pid is negative, that is, when the fork itself failed. A missing program therefore looks like a good start followed by a short run. The header says that StartError() is empty when the program runs and otherwise tells why it could not be started, so this is a gap in what the class already promises.

The parent cannot recover the reason afterwards. Treating exit status 127 as a failed start would be a guess, because a shell returns 127 for an unknown command, and a program may choose that number too. Looking the name up in PATH before the fork would miss other failures, such as a script whose interpreter is absent. Only the child knows the result of execvp, so the child has to send it.

The usual means is a second pipe, opened with O_CLOEXEC, as outPipe already is. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes errno as an int before it exits. The two outcomes cannot be confused, and no time limit is needed, since the child does very little between the fork and either event. Printing the reason on the terminal would be simpler, but it would mix with the program's own text and still leave StartError() empty.

Take an argv of just "no-such-program" with the default options. Today m_pid stays positive, m_startError is empty and the child ends with status 127. With the pipe, the child sends ENOENT, ReadExecError returns it, and m_startError becomes the text of strerror(ENOENT), "No such file or directory" on Linux with glibc in the C locale. Now take "sh", "-c", "exit 127". Here execvp succeeds, the read returns 0 bytes, ReadExecError returns 0, and the constructor leaves m_pid positive and m_startError empty, as it does now.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. The existing comment about the write end of outPipe gives the same reason, so it can cover both. The read is retried on EINTR, because a signal arriving in the test process must not be taken for a successful start. The child's write gets the same retry. If opening the new pipe fails, the constructor records the reason and closes whichever ends of outPipe are open, so that no descriptor leaks.

After a failed exec, the child still has to be reaped. The constructor waits for it and sets m_pid to -1, which is the state that a failed fork leaves behind. From there both failures share one cleanup: it closes m_terminal and m_outPipe if they are open and sets them to -1. Finish probably recognises a failed start by a non-positive m_pid and copies m_startError into the result; that has to be checked, since startFailed depends on it.

Callers will notice two things. The constructor now returns only after the exec has succeeded or failed, which should be a very short wait. A test that expected exitCode 127 for a missing program would now get startFailed, with exitCode at its default of -1 and the reason in err. The command-line tests go on to Finish(60) or ReadUntil with programs meant to run, so they should be unaffected.

A test should start a name that does not exist and check that StartError() is not empty and that Finish sets startFailed. It should do so with outOnTerminal both true and false, because the second case also has outPipe to clean up. A second test should run a shell that exits with 127 and check that StartError() is empty, startFailed is false and exitCode is 127. That pair pins down the distinction that the exit status alone cannot make.

@@ -1,9 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal and gathers what it prints until it ends. The
- * constructor forks; ReadUntil and Finish both read through ReadSome, which sends terminal text to
- * m_result.err and piped output to m_result.out. A negative descriptor marks an output that is
- * closed or was not asked for, and m_pid is positive only while there is a child to signal and
- * wait for.
+ * constructor forks and returns once the child has started the program or failed to; ReadUntil and
+ * Finish both read through ReadSome, which sends terminal text to m_result.err and piped output to
+ * m_result.out. A negative descriptor marks an output that is closed or was not asked for, and
+ * m_pid is positive only while there is a child to signal and wait for.
  */
 #include "PtyProcess.h"
 
@@ -19,6 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/// Waits for the child's exec: the errno it sent when that failed, 0 when the pipe just ended.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const Options& options) {
     int outPipe[2] = {-1, -1};
     // O_CLOEXEC closes both original ends at exec; the copy dup2 puts on standard output does not
@@ -30,6 +43,16 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(options.columns);
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed exec or the end of the pipe.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_startError = std::strerror(errno);
+        for (const int fd : outPipe)
+            if (fd >= 0)
+                close(fd);
+        return;
+    }
     m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_pid == 0) {
         if (outPipe[1] >= 0)
@@ -41,17 +64,31 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int execError = errno;
+        while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held the write end, the pipe would not report its end.
+    // While the parent held a write end, that pipe would not report its end.
     if (outPipe[1] >= 0)
         close(outPipe[1]);
+    close(execPipe[1]);
     m_outPipe = outPipe[0];
     if (m_pid < 0) {
         m_startError = std::strerror(errno);
-        if (m_outPipe >= 0)
-            close(m_outPipe);
-        m_outPipe = -1;
+    } else if (const int execError = ReadExecError(execPipe[0])) {
+        m_startError = std::strerror(execError);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+    close(execPipe[0]);
+    if (m_pid < 0) {
+        for (int* const fd : {&m_terminal, &m_outPipe}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
     }
 }
 
